After the query result model is cleared, it still holds the old query's date and chart options. Its document title and export name therefore still refer to a query that is gone. A cleared model should forget both, give an empty title, and suggest plain "bazi-seek" as the export name.

Today `clear` empties `m_result` and releases `m_window`, but it deliberately leaves `m_date` and `m_options` as they were. Both values belong to the run that produced the result: the main form passes them to `setResult` together with the matches. Once the matches are gone, they describe nothing. `documentTitle` and `exportBaseName` both format `m_date` without asking whether a result still stands behind it, so the stale date ends up in text meant for the user.

Take a query for 2016-03-16 followed by `clear`. With the present lines, the title still begins "查询结果：2016-03-16 及前两天", and the export name is "bazi-seek-20160316". Resetting the date alone is not enough, because an invalid `QDate` formats as an empty string. The title would then begin "查询结果： 及前两天", and the name would be "bazi-seek-" with a dangling hyphen. A model that has never received a result already has this problem, since its `m_date` starts out invalid.

So I reset the date and the options inside the existing model reset, and let both text functions check `m_date.isValid()`. After `clear`, the title is empty and the name is "bazi-seek"; a freshly constructed model gives the same. I considered testing for an empty match list instead, but a query that ran and matched nothing still has a date worth naming, so the date is the better signal. I also don't want a separate flag, because it would have to be kept in step with the date. The title needs no new wording, so there is nothing new to translate.

With a valid date, both functions return what they return now. Calling `setResult` with an invalid date would now also give the empty title and the bare name, which suits a result without a date. A test should set a result for 2016-03-16, clear the model, and check for the empty title, "bazi-seek" and default chart options. It should then set the result again and check that the dated title and "bazi-seek-20160316" come back. Whether any caller reads the options after clearing still has to be checked, though that seems unlikely with no rows left to open.

@@ -73,8 +73,11 @@
 void QueryResultModel::clear() {
     beginResetModel();
     m_result = {};
-    // m_date and m_options stay as they were. Without the window, columnCount falls back to three
-    // columns.
+    // The date and the options describe the result that goes, so they go with it. The invalid date
+    // tells documentTitle and exportBaseName that there is no query to name.
+    m_date = QDate();
+    m_options = {};
+    // Without the window, columnCount falls back to three columns.
     m_window.reset();
     endResetModel();
 }
@@ -174,6 +177,9 @@
 }
 
 QString QueryResultModel::documentTitle() const {
+    // Before the first result and after clear there is no query to write a heading for.
+    if (!m_date.isValid())
+        return QString();
     const QString title =
         QueryResultModel::tr("查询结果：%1 及前两天（%2）")
             .arg(m_date.toString(QStringLiteral("yyyy-MM-dd")),
@@ -186,7 +192,10 @@
 }
 
 QString QueryResultModel::exportBaseName() const {
-    // The query date goes in as yyyyMMdd, so the name has no separators.
+    // Without a query date the name is the bare prefix, with no hyphen left at its end.
+    if (!m_date.isValid())
+        return QStringLiteral("bazi-seek");
+    // The query date goes in as yyyyMMdd, so the date itself has no separators.
     return QStringLiteral("bazi-seek-%1").arg(m_date.toString(QStringLiteral("yyyyMMdd")));
 }
 
